A CD-ROM drive or card reader whose node cannot be opened still answers INQUIRY from sysfs, but that answer always describes a fixed medium, even where the kernel marks the drive as removable. The offline identification should carry the kernel's removable mark, so that a locked drive is described correctly. A device for which sysfs gives no such mark should stay non-removable.

InquiryFromAttributes fills peripheralType, vendor, product and revision from the attributes in deviceDir, but it never assigns removable. That member of InquiryFields defaults to false, so the offline identification says the medium is fixed whatever the hardware is. CTargetDevice uses these fields to answer INQUIRY while the device cannot be opened, which is exactly the case where the drive cannot correct the claim itself. Software that decides from the removable bit whether to expect a medium change would then be misled.

The kernel already publishes the missing fact, though not beside type and vendor. It belongs to the block device, so it sits one level further down, for example in block/sr0/removable under the H:C:T:L directory. The name sr0 is not fixed, and found.node may be an sg node that says nothing about it, so I have to list the block directory instead of building the path from the node. Deriving the flag from peripheral type 5 would be shorter, but it would miss card readers and USB sticks, which report type 0 like any fixed disk. Reading the kernel's own mark covers both kinds.

Take a deviceDir whose type is "5" and whose block/sr0/removable holds "1". Today the fields come out with peripheralType 5 and removable false; afterwards they have peripheralType 5 and removable true. In the INQUIRY data this should probably show as 0x80 in byte 1 instead of 0x00, since that is where standard INQUIRY data keeps the bit. For a fixed disk with type "0" and block/sda/removable holding "0", the result is peripheralType 0 and removable false both before and after.

The block directory is missing when no block driver has claimed the device, as with a scanner or a tape drive. This must not end the scan, so I use the directory_iterator overloads that take a std::error_code. A failed open or a failed increment leaves the iterator equal to the end iterator, and the loop simply stops with false. ReadSysfsAttribute returns the first line without its line end, and an empty string when the file cannot be read, so comparing with "1" is enough and a missing attribute counts as not removable. The cost is one small directory listing per device, paid when the device is opened.

A test should lay out a temporary tree with a node that cannot be opened and check the removable bit of the offline INQUIRY answer in three cases: removable holding "1", removable holding "0", and no block directory at all. The last case matters most, because it pins down that devices without the mark keep the identification they have now. The vendor, product and revision texts should be checked in the same answer, since their assignments stay as they are.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "aspi/ReadOnlyFilter.h"
 #include "aspi/ScsiCommands.h"
@@ -29,6 +31,24 @@
 
 namespace {
 
+// Whether the kernel marks the device's medium as removable. The mark belongs
+// to the block device, so it is found in block/<name>/removable below the
+// H:C:T:L directory; false for a device that has no block device.
+bool HasRemovableMedium(const std::string& deviceDir)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(deviceDir + "/block", error);
+    const std::filesystem::directory_iterator end;
+    // A directory that is missing or cannot be read further leaves the iterator at the end, so
+    // error needs no check of its own.
+    for (; entry != end; entry.increment(error)) {
+        const std::filesystem::path attribute = entry->path() / "removable";
+        if (ReadSysfsAttribute(attribute.string()) == "1")
+            return true;
+    }
+    return false;
+}
+
 InquiryFields InquiryFromAttributes(const std::string& deviceDir)
 {
     InquiryFields fields;
@@ -36,6 +56,8 @@
     // The sysfs type is decimal. Masking to 5 bits keeps the peripheral device type field, and an
     // empty or unreadable attribute gives 0.
     fields.peripheralType = static_cast<uint8_t>(std::strtoul(type.c_str(), nullptr, 10) & 0x1F);
+    // The type alone does not tell: a card reader has type 0 like a fixed disk.
+    fields.removable = HasRemovableMedium(deviceDir);
     fields.vendor = ReadSysfsAttribute(deviceDir + "/vendor");
     fields.product = ReadSysfsAttribute(deviceDir + "/model");
     fields.revision = ReadSysfsAttribute(deviceDir + "/rev");
